An object that describes its thread through AttachToCurrentThread knows too little about it. When that thread ends, GetStatus reports exit code 0 whatever the thread returned. GetName is empty even when the calling thread was started by CThread under a name, and attaching the same object again on the same thread loses the name it had.

An attached object should report the exit code its thread really ended with, also after WaitForEnd has seen the end. It should begin with the name the calling thread already has in its start record or in the object itself. Objects that started their thread keep their present results.

AttachToCurrentThread builds a fresh record for the calling thread: it duplicates the thread's handle, stores it in `handle` and `ownHandle`, fills in `threadId` and publishes the record. Nothing there concerns the exit code or the name, so an attached object starts out with less than the library already knows about the thread.

The exit code is the worse half, because the answer is wrong and not just missing. GetStatus asks the kernel for the code, but it uses the result just to compare it with `kStillActive`. The value it hands to the caller comes from `current->exitCode`. For a started thread that is right, since the start routine and ThreadEnd write the code into the record they own. An attached record is a different one, and neither of them knows about it, so its `exitCode` stays at the 0 that ResetState put there.

Take a thread started with the name "worker" that attaches a second object to itself and then returns 7. Under the present lines, GetStatus on the attached object gives `kThreadStatusEnded` with exit code 0 once the thread is gone, and GetName on it gives an empty text even while the thread runs. With the new lines, the same calls give 7 and "worker". The object that started the thread should answer 7 and "worker" in both cases.

The kernel is the natural source for the code. It keeps the thread's record for as long as a handle is open, and the attached object holds a duplicate handle of its own. The code must therefore be read before that handle is closed. Two places close it on seeing the end, WaitForEnd and GetStatus, and both use the same exchange-and-close sequence. If just GetStatus read the code, a WaitForEnd before it would close the handle and the code would be lost. I move the sequence into one function, RecordEnd, so that both places write the code down.

RecordEnd asks the kernel for the code only when the record is marked as attached. For started records the code written by the thread itself stays the source, so their results do not depend on the new path. The mark is a plain bool, which is safe because AttachToCurrentThread sets it before `state.store(fresh)` publishes the record. ResetState has to clear it, since a pooled record that served an attached object may go to a started thread next.

Order matters when two threads ask about the same end. If one caller takes the handle and a second finds it null, the second could read `exitCode` before the first has stored it, and would see 0 again. Storing the code before the exchange would avoid that, but both callers would then query a handle that the other may be closing. I prefer a small mutex in the record, `endLock`. RecordEnd holds it across the exchange, the kernel query and the close, and GetStatus goes through RecordEnd even when the handle is already gone. The second caller then waits for the first to finish and reads the stored code. The thread that wins the exchange is also the one that queries the handle it took.

GetStatus becomes shorter as a result. The check for a running thread moves into StillRuns, which relies on GetExitCode answering false for a null handle. A record whose handle was taken earlier therefore falls through to the ended branch, as it does today. A thread that really returns 259, the value of `kStillActive`, still looks like a running one to GetStatus until WaitForEnd has recorded its end. That ambiguity is already in the present comparison, and I leave it alone here because it concerns started threads just as much.

There is a tempting shortcut for the name and the code together: when `t_state` is set, the attached object could simply take a reference to that record, as a copy does. I decide against it. The returned handle would then be the started record's handle instead of a fresh duplicate, and SetName on the attached object would rename the object that started the thread. It would also do nothing for threads that CThread did not start. A separate record that takes over the name and reads the code from the kernel changes less.

For the name there are two possible sources. The first is the object's own previous record, when that record already describes the calling thread. The second is the record in `t_state`, which is set on threads that came through ThreadStart. The object's own name comes first because it was set through this very object and may differ from the start name. If it is empty, the start record is asked. On a thread with neither source the name stays empty, as it is now.

Recognising that the previous record is about the same thread needs some care. Comparing `threadId` with the caller's id is not enough, because an id may be given out again after its thread has ended. FindCurrentName therefore also requires that the recorded thread still runs. Two threads that are both alive do not share an id, so the two conditions together are sufficient. An object that earlier held some other thread does not pass that thread's name on to the new one.

The lookup has to happen before Release, because that call may drop the last reference to the previous record and with it the name. I copy the name into a local buffer first and place it in the fresh record later. The buffer is zero-initialised, so the copy is well defined when no name is found. The write into the fresh record happens under `nameLock`, which keeps the rule that `name` is touched under its lock.

ThreadStart already copies the name out under the lock before its kernel call, and the lookup needs exactly the same step. I give both of them CopyName instead of writing the locked copy a second and third time. ThreadStart behaves as before: the lock is released before NameThread runs. The attach path does not call NameThread itself, since the name it takes over is one the library has probably already given to the system.

For existing callers the effect is small. The job system attaches the main thread's object and then calls SetName with "MainThread", and that later name still replaces whatever the attach found. Code that attaches on a named CThread thread and reads GetName gets that name where it got an empty text before, which is the wanted difference. The returned handle is still the new duplicate, and an attached object still reports running while its thread runs.

Tests should start a named thread that attaches a second object to itself and returns 7, then expect "worker" and 7 from that object. One variant should call GetStatus directly and another should call WaitForEnd first, since the two reach RecordEnd by different ways. A thread that leaves through ThreadEnd deserves a case too. Attaching one object twice on the same thread with SetName in between should keep the name, and attaching an object that earlier ran a named, finished thread should not bring that name along. Finally, a started thread that reuses a pooled record after an attached one should still report its own code.

@@ -27,6 +27,12 @@
     // Guards `name`, which SetName may write while GetName or the starting thread copies it.
     std::mutex nameLock;
     char name[kMaxThreadName + 1] = {};
+    // Held by RecordEnd while it takes the handle and stores the exit code, so that a second caller
+    // who finds the handle gone cannot read the code before it is there.
+    std::mutex endLock;
+    // Set by AttachToCurrentThread. ThreadStart and ThreadEnd write the exit code into the record
+    // the thread was started with and never into this one, so RecordEnd asks the kernel for it.
+    bool attached = false;
     // Pool bookkeeping.
     std::atomic<int32_t> inUse{0};
     // Tells ReleaseState whether to hand the record back to the pool or delete it.
@@ -53,6 +59,8 @@
     state.threadId = 0;
     state.status.store(kThreadStatusNone);
     state.exitCode.store(0);
+    // The record may have served an attached object before; a started thread writes its own code.
+    state.attached = false;
     state.entry = nullptr;
     state.runnable = nullptr;
     state.argument = nullptr;
@@ -100,6 +108,48 @@
     }
 }
 
+/// Copies the record's name, with its terminator, so that the lock is not held while it is used.
+void CopyName(ThreadState& state, char (&name)[kMaxThreadName + 1]) {
+    std::lock_guard<std::mutex> hold(state.nameLock);
+    std::memcpy(name, state.name, sizeof name);
+}
+
+/// True while the thread behind the handle runs; false for a null handle.
+bool StillRuns(ThreadHandle handle) {
+    int32_t code = 0;
+    return ThreadKernel::GetExitCode(handle, &code) && code == kStillActive;
+}
+
+/// Finds the name the calling thread already has: the one in `previous` (the record an object held
+/// before it is attached, or null) when that record describes this same thread, else the one in the
+/// record the thread was started with. `name` must come in empty and stays so when neither has one.
+void FindCurrentName(ThreadState* previous, char (&name)[kMaxThreadName + 1]) {
+    // A thread id can be given out again once its thread has ended, so an equal id counts only
+    // while the recorded thread still runs.
+    if (previous != nullptr && StillRuns(previous->handle.load()) &&
+        previous->threadId == ThreadKernel::GetThreadId(ThreadKernel::CurrentThreadPseudoHandle())) {
+        CopyName(*previous, name);
+    }
+    // Null on a thread that CThread did not start.
+    if (name[0] == '\0' && t_state != nullptr) CopyName(*t_state, name);
+}
+
+/// Records that the state's thread has ended and closes the handle, if no earlier call did. Returns
+/// the exit code. To be called only once the thread is known to have ended.
+int32_t RecordEnd(ThreadState& state) {
+    std::lock_guard<std::mutex> hold(state.endLock);
+    ThreadHandle taken = state.handle.exchange(nullptr);
+    if (taken != nullptr) {
+        // The kernel's code is within reach only while the handle is open, so it has to be stored
+        // before the close.
+        int32_t code = 0;
+        if (state.attached && ThreadKernel::GetExitCode(taken, &code)) state.exitCode.store(code);
+        ThreadKernel::CloseThreadHandle(taken);
+    }
+    state.status.store(kThreadStatusEnded);
+    return state.exitCode.load();
+}
+
 // A runnable takes precedence over a plain entry. A wrapper, when given, is called in place of the
 // target and receives it together with the argument, so making the real call is up to the wrapper.
 int32_t RunEntry(ThreadState& state) {
@@ -120,11 +170,8 @@
     SetCurrentThreadHandle(state->ownHandle, false);
     state->status.store(kThreadStatusRunning);
     char name[kMaxThreadName + 1];
-    {
-        // The name is copied out so that the lock is not held during the kernel call.
-        std::lock_guard<std::mutex> hold(state->nameLock);
-        std::memcpy(name, state->name, sizeof name);
-    }
+    // The name is copied out so that the lock is not held during the kernel call.
+    CopyName(*state, name);
     if (name[0] != '\0' && (state->runnable == nullptr || state->handle.load() != nullptr)) {
         ThreadKernel::NameThread(ThreadKernel::CurrentThreadPseudoHandle(), name);
     }
@@ -232,6 +279,9 @@
 }
 
 ThreadHandle CThread::AttachToCurrentThread() {
+    // Looked up before the release, which may give back the record that holds the name.
+    char name[kMaxThreadName + 1] = {};
+    FindCurrentName(state.load(), name);
     Release();
     // Gives the calling thread its own handle in its slot; the state keeps a copy it can close.
     GetCurrentThreadHandle();
@@ -243,6 +293,13 @@
     fresh->handle.store(handle);
     fresh->ownHandle = handle;
     fresh->threadId = ThreadKernel::GetThreadId(handle);
+    // Set before the record is published below, so whoever finds the thread ended sees it.
+    fresh->attached = true;
+    {
+        // Only kept in the record; the thread itself is not named again.
+        std::lock_guard<std::mutex> hold(fresh->nameLock);
+        std::memcpy(fresh->name, name, sizeof fresh->name);
+    }
     state.store(fresh);
     return handle;
 }
@@ -266,9 +323,9 @@
     // same deadline.
     if (!ThreadKernel::WaitForThread(handle, DeadlineToWaitMs(until, ThreadTickCount())))
         return kThreadStatusRunning;
-    ThreadHandle taken = current->handle.exchange(nullptr);
-    if (taken != nullptr) ThreadKernel::CloseThreadHandle(taken);
-    current->status.store(kThreadStatusEnded);
+    // Keeps the exit code of an attached thread too, so that GetStatus can still report it after
+    // the handle is closed here.
+    RecordEnd(*current);
     return kThreadStatusEnded;
 }
 
@@ -277,17 +334,12 @@
 int32_t CThread::GetStatus(int32_t* exitCode) {
     ThreadState* current = state.load();
     if (current == nullptr) return kThreadStatusNone;
-    ThreadHandle handle = current->handle.load();
-    if (handle != nullptr) {
-        int32_t code = 0;
-        if (ThreadKernel::GetExitCode(handle, &code) && code == kStillActive) return kThreadStatusRunning;
-        ThreadHandle taken = current->handle.exchange(nullptr);
-        if (taken != nullptr) ThreadKernel::CloseThreadHandle(taken);
-    }
-    // Comes from the record and not from the kernel's code, so it can still be read after the
-    // handle is closed.
-    if (exitCode != nullptr) *exitCode = current->exitCode.load();
-    current->status.store(kThreadStatusEnded);
+    if (StillRuns(current->handle.load())) return kThreadStatusRunning;
+    // Called even when the handle is already gone: its lock makes this call wait for another one
+    // that is just storing the code. The code comes from the record, so it can still be read after
+    // the handle is closed.
+    int32_t code = RecordEnd(*current);
+    if (exitCode != nullptr) *exitCode = code;
     return kThreadStatusEnded;
 }
 
